The end-to-end driver's waits for a picture, the main window, another window or a control's text count the sleeps between their looks, not the time that passes. A slow look therefore stretches the wait, and whatever appears during the last sleep is missed. Waiting for the main window or a text also runs its full time after the program has ended. Setting the clipboard carries on even when it could not be opened.

Measure these waits by the clock, with at least one look and a look after every sleep. Stop early once the program has ended. Report a held clipboard as a clean failure.

The waits in this driver share one pattern. A variable named `waited` starts at zero, the loop looks for something, sleeps a fixed step and adds that step to `waited`. The limit is compared with the sum of the sleeps, so the time spent looking is never counted. `photograph`, `wait_for_main_window`, `wait_for_window` and `wait_for_text` all do this, and the two clipboard functions do something similar with a count of 50 tries.

The uncounted time matters most in `wait_for_text`, because `text(id)` has to get its answer from the program under test. Suppose `ms` is 10000 and each reading takes 100 ms because the program is busy. The present loop makes 200 readings, each followed by a 50 ms sleep, so a wait that is meant to last 10 seconds lasts about 30. A failing test then takes far longer than its author asked for.

The second weakness is at the end of each loop. The sleep comes after the look and the limit is tested straight after the sleep, so nothing looks again once the last sleep is over. With `wait_for_window(caption, 1000)` the looks fall at counted times 0 to 950, which makes 20 of them. A window that opens 20 ms into the final sleep is on the screen when the function returns `nullptr`. An `ms` of zero is the extreme case: the present loop does not look even once.

The third weakness is that a program which has already ended is still waited for. `wait_for_main_window` accepts only a window whose process id equals `process_.dwProcessId`, so once that process has ended no acceptable window can come. If the program fails 200 ms after its start and `ms` is 60000, the loop still goes round 1200 times before it returns false. `wait_for_text` has the same trouble, since the control it reads disappears along with the program.

The clipboard functions have a related fault. Their loop ends either because `OpenClipboard` succeeded or because the 50 tries ran out, and the code after it does not distinguish the two. When another program holds the clipboard throughout, the function still calls `EmptyClipboard`, allocates memory and calls `SetClipboardData`. Those calls presumably fail and the result is false, but the allocated block is never freed. The same is true of any other failure of `SetClipboardData`, because the system takes ownership of the memory only when that call succeeds.

I could correct each loop separately, but the same three decisions would then be repeated in six places: when to read the clock, how long to sleep and when to look for the last time. A single template, `wait_until`, takes the limit, the step and a callable. It calls the callable, returns the result if it is true, returns the same result if the time is up, and otherwise sleeps and goes round again. Since every sleep leads back to the call, a look always follows it.

The template returns whatever type the callable gives, so `wait_for_window` can hand back the `HWND` it found and `photograph` can hand back a `bool`. The last sleep is shortened to the time that is left. With `ms` at 30 and a step of 50, the present code looks once and sleeps for 50 ms, whereas the new code looks, sleeps for about 30 ms and looks again. I take the time from `GetTickCount64`, which does not jump when somebody sets the system clock and does not wrap within any realistic test run.

A look that is already under way is not interrupted. If a reading in `wait_for_text` returns the expected text slightly after the limit, it still counts as a success, because the result is tested before the clock. I prefer that to `SendMessageTimeoutW`, which would turn a late but correct answer into a failure on a slow machine. It does mean that the limit governs whether another look is made, not how long a single look may take.

For the early stop I use a small `has_ended` helper, which waits on the process handle with a timeout of zero and treats every answer except `WAIT_TIMEOUT` as ended. A null handle makes the wait fail and so counts as ended too, which is right, because no program exists that could show a window. `wait_for_main_window` still returns true at once when `window_` is already set, before it considers the process at all.

The order inside those two callables is deliberate. Each asks whether the process has ended first, and only then looks for the window or reads the text. If the question came second, the program could end between the two steps, and the wait would stop on a reading taken while it was still alive. With the question first, a look made after the program has ended is the final one. This matters when `expected` is empty: a control that no longer exists reads as an empty string, which counts as a match today and continues to do so.

The choice among windows stays as it is. The loop over `main_windows()` still runs to its end and assigns each match to `window_`, so the last one enumerated wins. `wait_for_window` still accepts only the window that `FindWindowA` gives for the caption, and only while it is visible. The steps remain 50 ms for the windows and the text, 100 ms for the picture and 20 ms for the clipboard.

The two clipboard functions differ only in the format and in the bytes they store, so both can call one `put_on_clipboard`. It fills the memory before opening the clipboard, which keeps the clipboard open for as short a time as possible. It then tries to open it for up to 1000 ms, which matches the 50 tries at 20 ms. If that fails, it neither empties nor sets anything. In every failing case after the allocation it frees the block and returns false. `c_str()` provides the terminating zero in both widths, so `gbk.size() + 1` bytes, or `wide.size() + 1` wide characters, cover the same contents as before.

Callers can notice a few differences. A limit of zero or less now means one look instead of none. A failed wait may end earlier than before, because the overhead of the looks and of sleeps that overrun now counts towards the limit. A wait on a program that has ended returns false almost at once, unless a text wait finds its match in that last reading. Tests that wait for something and find it in time get the same result as today, and all the signatures stay the same.

Tests should pin down the observable edges. `wait_for_window` with an `ms` of zero should find a window that is already visible. `wait_for_main_window` on a program that exits immediately should return false well before its limit, and a text wait after `close()` should do the same for a text that is not empty. For the clipboard, a second thread that keeps it open for longer than a second should make `set_clipboard` return false and leave the earlier contents in place. Any time bounds in such tests should be generous, since a busy machine can delay a sleep considerably.

@@ -23,6 +23,45 @@
 // This only sleeps and dispatches no messages: waits rely on the program's own process making
 // progress.
 void pump_for(int ms) { Sleep(DWORD(ms)); }
+
+// Calls `check` until it gives something true, with `step` ms between calls, for up to `ms` by the
+// clock: the time spent inside `check` counts too. The last sleep is cut to the time left, and a
+// call follows every sleep, so what happens during the last one is still seen. The result is that
+// of the last call, e.g. a null window when none came.
+template <typename Check>
+auto wait_until(int ms, int step, Check check) {
+  const ULONGLONG end = GetTickCount64() + ULONGLONG(ms > 0 ? ms : 0);
+  for (;;) {
+    auto result = check();
+    if (result) return result;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return result;
+    pump_for(end - now < ULONGLONG(step) ? int(end - now) : step);
+  }
+}
+
+// A null handle, as before any launch, counts as ended too: no program is behind it.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Puts `size` bytes, the terminating zero among them, on the clipboard as `format`. Another program
+// may hold the clipboard, so opening it is tried every 20 ms for up to 1 second. If it stays held,
+// nothing is emptied or set and the result is false.
+bool put_on_clipboard(UINT format, const void* data, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  // Filled before the clipboard is opened, so that it is held only briefly.
+  std::memcpy(GlobalLock(memory), data, size);
+  GlobalUnlock(memory);
+  bool set = false;
+  if (wait_until(1000, 20, [] { return OpenClipboard(nullptr) != FALSE; })) {
+    EmptyClipboard();
+    set = SetClipboardData(format, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has been set.
+  if (!set) GlobalFree(memory);
+  return set;
+}
 
 }  // namespace
 
@@ -79,11 +118,7 @@
                       << r.top;
   // Renaming over any old request keeps the photographer from reading a half-written file.
   if (!MoveFileExA(part.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  for (int waited = 0; waited < 20000; waited += 100) {
-    if (file_exists(picture)) return true;
-    Sleep(100);
-  }
-  return false;
+  return wait_until(20000, 100, [&] { return file_exists(picture); });
 }
 
 std::string AppDriver::program_folder() {
@@ -152,17 +187,21 @@
                         &process_) != FALSE;
 }
 
-// Polling runs every 50 ms. Among visible main windows, the one whose process id matches is taken;
-// if several match, the last one enumerated wins.
+// Polling runs every 50 ms and stops early once the program has ended, as no window can come from
+// it then. Among visible main windows, the one whose process id matches is taken; if several match,
+// the last one enumerated wins.
 bool AppDriver::wait_for_main_window(int ms) {
-  for (int waited = 0; waited < ms && !window_; waited += 50) {
+  if (window_) return true;
+  wait_until(ms, 50, [&] {
+    // Asked before the look, so that a look made after the program's end is the last one needed.
+    const bool ended = has_ended(process_.hProcess);
     for (HWND found : main_windows()) {
       DWORD pid = 0;
       GetWindowThreadProcessId(found, &pid);
       if (pid == process_.dwProcessId) window_ = found;
     }
-    if (!window_) pump_for(50);
-  }
+    return window_ != nullptr || ended;
+  });
   return window_ != nullptr;
 }
 
@@ -258,52 +297,37 @@
                reinterpret_cast<LPARAM>(item(id)));
 }
 
-// Opening the clipboard is retried up to 50 times, 20 ms apart (about 1 second). The text is
-// stored as CF_TEXT bytes with a terminating zero.
+// The text is stored as CF_TEXT bytes with a terminating zero.
 bool AppDriver::set_clipboard(const std::string& gbk) {
-  for (int tries = 0; tries < 50 && !OpenClipboard(nullptr); ++tries) pump_for(20);
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, gbk.size() + 1);
-  char* bytes = static_cast<char*>(GlobalLock(memory));
-  std::copy(gbk.begin(), gbk.end(), bytes);
-  bytes[gbk.size()] = '\0';
-  GlobalUnlock(memory);
-  bool set = SetClipboardData(CF_TEXT, memory) != nullptr;
-  CloseClipboard();
-  return set;
+  return put_on_clipboard(CF_TEXT, gbk.c_str(), gbk.size() + 1);
 }
 
 // This works like set_clipboard, except the text is widened first and stored as CF_UNICODETEXT.
 bool AppDriver::set_unicode_clipboard(const std::string& text) {
-  std::wstring wide = rt::widen(text);
-  for (int tries = 0; tries < 50 && !OpenClipboard(nullptr); ++tries) pump_for(20);
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
-  std::copy(wide.begin(), wide.end(), units);
-  units[wide.size()] = L'\0';
-  GlobalUnlock(memory);
-  bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
-  return set;
+  const std::wstring wide = rt::widen(text);
+  return put_on_clipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 // Only a visible window whose caption matches exactly counts. The search repeats every 50 ms until
 // ms runs out, then returns nullptr.
 HWND AppDriver::wait_for_window(const char* caption, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (HWND found = FindWindowA(nullptr, caption); found && IsWindowVisible(found)) return found;
-    pump_for(50);
-  }
-  return nullptr;
-}
-
+  return wait_until(ms, 50, [&]() -> HWND {
+    HWND found = FindWindowA(nullptr, caption);
+    return found && IsWindowVisible(found) ? found : nullptr;
+  });
+}
+
+// The text is read every 50 ms. Once the program has ended its control is gone for good, so one
+// last reading settles the wait.
 bool AppDriver::wait_for_text(int id, const std::string& expected, int ms) const {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (text(id) == expected) return true;
-    pump_for(50);
-  }
-  return false;
+  bool matched = false;
+  wait_until(ms, 50, [&] {
+    // Asked before the reading, so that a reading made after the program's end is the last one.
+    const bool ended = has_ended(process_.hProcess);
+    matched = text(id) == expected;
+    return matched || ended;
+  });
+  return matched;
 }
 
 // The result vector travels through the LPARAM. Captions are compared on their first 63 bytes, and
